The module numbering test compares only the first number of a second same-named module with the first number of the original. Overlapping ranges, or modules that get no numbers, can slip through. The test should catch both, and confirm that both original numbers are released when the scope ends.

The test is meant to show that live modules do not share error numbers, but its logic is weaker than that. For `twin` it makes a single comparison, `twin.message_code(0)` against `first_numbers[0]`. `other` is compared only with the transport module, never with `m`, although both are alive at that point. After the scope, only `first_numbers[0]` is looked up again.

Suppose `m` has the numbers 101 and 102, and a faulty allocator gives `twin` 102 and 103. The present check compares 102 with 101 and passes, even though 102 belongs to two modules. With the new loops, `twin.message_code(0)` is also compared with 102, and the test fails. Suppose instead that `twin` gets 0 for both entries. The present check still passes, because 0 differs from 101. Under the new lines, `find_entry(0)` returns null while `twin.entry(0)` points to the entry, so that case fails too.

I could compare each number with 0 to catch missing numbers, but looking each one up with `find_entry` while the modules live is stronger. It rejects 0, and it shows that the number leads to the right entry. It also gives meaning to the null result after the scope, because the same numbers are known to have been found before. `m` and `twin` share one list, so the entry pointer alone cannot tell their numbers apart. The direct comparisons of the numbers are therefore still needed. They include the old comparison of the two first numbers, so no check is lost.

The header promises that every index has its own number, distinct from those of every other registered module, so these expectations follow from the documented contract. The comparison of `other` with the transport module stays as it is. After the scope, both values in `first_numbers` must give null before `again` is constructed, since the new module is expected to take those numbers back.

@@ -81,15 +81,25 @@
         first_numbers[1] = m.message_code(1);
         // A second module under the same name while the first lives gets others.
         const message_module twin("test/module", list);
-        EXPECT_NE(twin.message_code(0), first_numbers[0]);
         const message_module other("test/other", list);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
+            // Each number leads to its entry while the modules live; the number 0 would not.
+            EXPECT_EQ(message_module::find_entry(first_numbers[i]), m.entry(i));
+            EXPECT_EQ(message_module::find_entry(twin.message_code(i)), twin.entry(i));
+            EXPECT_EQ(message_module::find_entry(other.message_code(i)), other.entry(i));
+            // Compare across indices too, so that ranges that overlap by one entry are caught.
+            for (const int first : first_numbers) {
+                EXPECT_NE(twin.message_code(i), first);
+                EXPECT_NE(other.message_code(i), first);
+            }
             for (int j = 0; j < kellicextreg_lic_http_client_errmod.count(); ++j)
                 EXPECT_NE(other.message_code(i), kellicextreg_lic_http_client_errmod.message_code(j));
+        }
     }
     // Once the scope ends, the modules are unregistered, and a new module under the same name is
     // given the same numbers as before.
-    EXPECT_EQ(message_module::find_entry(first_numbers[0]), nullptr) << "unregistered with the module";
+    for (const int first : first_numbers)
+        EXPECT_EQ(message_module::find_entry(first), nullptr) << "unregistered with the module";
     const message_module again("test/module", list);
     EXPECT_EQ(again.message_code(0), first_numbers[0]);
     EXPECT_EQ(again.message_code(1), first_numbers[1]);
